A run loses messages that it should keep. When a new query is registered, the run as a whole learns the components entered since, but its earlier queries don't, so a message about such a component for an earlier query is silently dropped. And when a run is destroyed while measurements are running, one failure in logging or noting this discards all the notes still to be made. Earlier queries should have room for whatever the run knows after a query is registered, for messages and measurements alike, and a failed step at the end should cost only itself.

Messages get lost in two places here, and both losses are silent. The first is in RegisterQuery. When the name is new, it takes QE_PerfLock, calls QE_PerfFitToRegistry on m_summary and then constructs the new query, whose tables have room for all that is registered at that moment. The queries already in m_queries are not touched. If a component has been entered through the TarnPerformance overload that takes no run, m_summary and the new query now know it, while the earlier queries still have their shorter tables.

AddProviderMessage then turns that difference into a loss. It compares the component number with the size of the query's m_messages and returns if the number is beyond it. For a message whose level the verbosity admits, the interface promises to drop it only for a query or component that the run doesn't have, and here the run does have the component, since its summary has an entry for it. The check is also made on the wrong table in one case: below EPV_Queries the message goes to m_summary, yet the query's table decides whether it is kept.

A concrete case: the four built-in components have the numbers 0 to 3, and RegisterQuery("q") answers 0 with four entries per table. Somebody enters a component "X" without naming the run, and it gets number 4. RegisterQuery("r") answers 1, and now m_summary and "r" have five entries while "q" still has four. AddProviderMessage(0, 4, ELL_Failure, text) at verbosity 2 finds 4 >= 4 and returns, so the text is gone. With the tables of "q" grown as well, 4 is below 5 and the text goes to the end of that query's list for component 4.

The fix belongs in RegisterQuery, because that is where the tables drift apart. I could grow only m_messages at the moment a message arrives, but then a query would have more message lists than components, and the code that writes the record may well rely on the two having the same length. QE_PerfFitToRegistry makes all the tables of a query long enough, so calling it for each existing query keeps them consistent. It stays under the same guard, and the summary still goes first: if an allocation fails halfway, the summary is still not shorter than any query. The comment about holding the lock over both steps has to say "all steps" now.

Growing the component tables has an effect beyond messages. A measurement of component 4 for query "q" is probably refused today as not registered with the run, and it will probably be booked from now on. That is what the interface describes, and the task asks for it. Registering a name that is already there still changes nothing, because the run learns nothing new from it. The cost is one more pass over the queries for each new query, and the search by name already makes such a pass.

In AddProviderMessage I choose the message table first and then check the component against that same table. After a successful registration both tables should have the same length, so this mostly matters when growing was cut short by std::bad_alloc. The summary may then know a component that an earlier query doesn't, and below verbosity 2 the message still has a place to go. A negative component still becomes a huge std::size_t and is dropped, and the check of the query number stays as it is.

The second loss is at the end of the run. CutGuardsLoose clears the guards' m_data and sets m_top to -1, which can't fail. After that it builds the text, constructs an AQE_LogFile, logs, and calls AddProviderMessage for each measurement that was running. Making the text and the log object may allocate, and so may each push_back. The first exception leaves the function, and the destructor swallows it. The record is still attempted, but without the notes that were still to come.

Take two nested measurements of query 0, the outer one in component 0 and the inner one in component 1, at verbosity 2. If constructing the AQE_LogFile throws, neither component gets its message today, although storing them might have worked. If instead the push_back for the inner one throws, the outer one goes without its message too. With each step caught separately, the first case loses only the log record and keeps both messages, and the second keeps the outer message.

A small helper that runs a step and drops its exception serves the log call, each message and ToXMLFile in the destructor. The text becomes a character constant that each step converts to an I18NString for itself, so that not even a failure to build the string is shared. CutGuardsLoose then lets nothing escape, and the destructor can call it without a try block of its own. The order stays the same: guards first, then the log record, then the messages from the innermost measurement outwards, with the same wording.

A test for the first part should enter a component without the run after one query, register a second query, and expect a message for the first query and that component in the record, once below verbosity 2 and once at 2. It should also check that a component the run has never learned is still dropped. The second part needs an allocation that fails on demand, for instance through a replaced operator new, with two nested guards alive when the run is destroyed. The test should expect the remaining messages in the record, and the guards must end afterwards without touching the run.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// A plain array, so that whoever needs a string of it makes one, and fails alone if it can't.
+constexpr char kStillRunning[] =
+    "Performance internal Error: Performance object is destructed while being instrumented.";
+
 bool Admits(std::int32_t verbosity, int level) { return verbosity >= level || verbosity >= EPV_Everything; }
+
+// Makes a step that may fail and drops its exception, so that the steps behind it are made all the same.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -25,16 +38,10 @@
 
 AQE_PerfData::AQE_PerfData() : m_summary("Report"), m_startTime(QE_PerfTimeStamp()) {}
 
-// Nothing may leave a destructor; the second step is made whatever becomes of the first.
+// Nothing may leave a destructor; CutGuardsLoose keeps its failures to itself.
 AQE_PerfData::~AQE_PerfData() {
-    try {
-        CutGuardsLoose();
-    } catch (...) {
-    }
-    try {
-        ToXMLFile();
-    } catch (...) {
-    }
+    CutGuardsLoose();
+    Attempt([this] { ToXMLFile(); });
 }
 
 void AQE_PerfData::SetReportName(const I18NString& name) { m_summary.m_name = name; }
@@ -57,9 +64,11 @@
                                     [&name](const AQE_QueryPerfData& query) { return query.m_name == name; });
     const auto index = static_cast<int>(found - m_queries.begin());
     if (found == m_queries.end()) {
-        // Held over both steps: another thread may be registering, and the summary must not be shorter than a query.
+        // Held over all steps: another thread may be registering, and the summary must not be shorter than a query.
         const ZBLThreadGuard guard(QE_PerfLock);
         QE_PerfFitToRegistry(m_summary);
+        // A component that the run learns here is one for its earlier queries, too.
+        for (AQE_QueryPerfData& earlier : m_queries) QE_PerfFitToRegistry(earlier);
         m_queries.emplace_back(name);
     }
     return index;
@@ -71,12 +80,14 @@
     // A negative number is beyond the end, too.
     const auto queryAt = static_cast<std::size_t>(query), at = static_cast<std::size_t>(component);
     if (!Admits(verbosity, level) || queryAt >= m_queries.size()) return;
-    AQE_QueryPerfData& messagesOf = m_queries[queryAt];
+    // The table that takes the message decides: the summary may be longer than a query whose tables could not grow.
+    AQE_QueryPerfData& messagesOf = verbosity >= EPV_Queries ? m_queries[queryAt] : m_summary;
     if (at >= messagesOf.m_messages.size()) return;
-    (verbosity >= EPV_Queries ? messagesOf : m_summary).m_messages[at].push_back(text);
+    messagesOf.m_messages[at].push_back(text);
 }
 
-// The guards come first and without anything that could fail, since they outlive this object.
+// The guards come first and without anything that could fail, since they outlive this object. The log record and each
+// message are steps of their own behind that: one that fails is lost, the others are made, and no exception leaves.
 void AQE_PerfData::CutGuardsLoose() {
     if (!IsBeingInstrumented()) return;
     const std::int32_t running = m_callStack.m_top;
@@ -84,10 +95,11 @@
         m_callStack.m_calls[static_cast<std::size_t>(i)].m_guard->m_data = nullptr;
     m_callStack.m_top = -1;
 
-    const I18NString text = "Performance internal Error: Performance object is destructed while being instrumented.";
-    AQE_LogFile("QE").Log(AUT_I_LogFile::ELL_Failure, text);
+    Attempt([] { AQE_LogFile("QE").Log(AUT_I_LogFile::ELL_Failure, kStillRunning); });
     for (std::int32_t i = running; i >= 0; --i) {
         const AQE_CallStack::CallData& call = m_callStack.m_calls[static_cast<std::size_t>(i)];
-        AddProviderMessage(call.m_query, call.m_component, AUT_I_LogFile::ELL_Failure, text);
+        Attempt([this, &call] {
+            AddProviderMessage(call.m_query, call.m_component, AUT_I_LogFile::ELL_Failure, kStillRunning);
+        });
     }
 }
